The painting code defines the same pixel sets several times. The brush disc has one distance test for easy mode and another for the quadrants. The two release checks each write out their own loops for counting and wiping pixels. The disc and the slanted band also test every pixel of their bounding box, although a long diagonal stroke covers little of its box. Give each of these a single definition, and have the disc and the band visit only the pixels they cover. Painted pixels, counts and page completion must stay exactly as they are.

The weak spot is how this code decides which pixels belong to a shape. DrawEasy walks the square from startX, startY to finishX, finishY and compares di * di + dj * dj with r2 for each pixel. QuadrantBrush walks its own clipped square with the same comparison turned around, as a `continue` on a distance above r2. These are two definitions of one brush. If somebody changes the rim in one of them, the modes paint different discs and nothing points that out.

The slanted band in StrokeFill costs more. It takes the bounding box of the four corners, slightly widened, and computes up to four 64-bit cross products per pixel to find out whether the pixel is inside. The box of a diagonal stroke grows with both its width and its height, while the band grows only with its length. A fast diagonal drag therefore spends most of its time rejecting pixels, and it does so while the pointer is moving.

The release checks repeat each other as well. ReleaseCheck counts the pixels of the right half that are visible both in texture and in m_ExampleTexture, and CheckQuadrant does the same for a quadrant. Both then wipe their region with the same double loop, and QuadrantReference has a third wiping loop mixed into its count. The only real difference between them is the region.

I want the region to be a value and each operation on it to exist once. A small Area with exclusive upper ends fits the convention these loops already follow. On top of it go a plain walk over all its pixels, a walk over the disc, a walk over the band, the count of pixels visible in both textures, and the wipe. They can all live in the unnamed namespace beside Fraction, because none of them needs the state of Test2. The class declaration stays as it is.

For the disc, each row can be solved directly. With dj as the distance of the row from the centre, the row has room for offsets whose square is at most r2 - dj * dj. The largest such offset is the integer root of that number. I take std::sqrt as a first guess and settle it with integer comparisons, so rounding for a large radius cannot move the rim. The old test was pure integer arithmetic, and the new one has to give the same answer.

With value = 20 the limit is 400. A row 16 away from the centre leaves 144, so it reaches 12 columns to each side. The offset (12, 16) is painted, as it is today, since its squared distance is exactly 400. A row 14 away leaves 204, whose integer root is 14, so the offset (15, 14) stays out, just as 421 fails the present comparison. Today all 40 pixels of an unclipped row are tested; the new walk goes straight to the 25 columns of the first of these rows.

One detail must not be tidied away. The square's upper ends are exclusive, so the column at x + value is not painted even in the centre row, where the disc itself would reach it. I keep passing the same clipped square as the Area, and the row's columns are cut to it. A symmetric disc might look nicer, but it would change the counts and therefore the moment at which a page completes.

For the band, each edge test is linear in i. An edge from u to v accepts a pixel when (v.x - u.x) * (j - u.y) - (v.y - u.y) * (i - u.x) is at most zero. In a fixed row a rising edge therefore gives a lower bound for i and a falling edge gives an upper bound. A level edge either accepts the whole row or rejects it. Intersecting the bounds of the four edges gives one run of columns, and only that run is passed to Put.

The division has to round towards the inside of the band: up for a lower bound and down for an upper one. Integer division in C++ truncates towards zero, which is wrong for negative quotients, and those are common here because corners can lie on any side of the row. FloorDiv handles both signs, and the upward rounding is its negation applied to the negated numerator. Floating-point slopes would be shorter to write, but pixels exactly on an edge count as inside now, and a rounding error there would lose them.

Take the stroke from (100, 50) to (130, 90) with value = 20 on a layer of 256 by 192. The corners are (84, 62), (116, 38), (114, 102) and (146, 78), so the present loops visit columns 83 to 146 and rows 37 to 102, which is 4224 pixels. In row 40 all 64 of them are tested and four pass, columns 114 to 117. The new walk derives 114 from the edge (116, 38) to (84, 62) and 117 from the edge (146, 78) to (116, 38), and visits just those four. In row 70 the run is 90 to 140, and column 90 lies exactly on an edge.

The degenerate cases follow the same path as before. Two equal corners make an edge without a direction, which is skipped in both forms. In row 37 of the example the lower bound is 118 and the exclusive upper bound is 116, so the run is empty and nothing is visited. Corners far outside the layer are no problem either, because the bounds are kept in 64 bits and start from the clipped Area.

I leave Put as the only writer for the easy disc and both kinds of band, since each pixel's effect on the counter depends only on that pixel. Visiting fewer pixels that would have been rejected anyway cannot change the total. The Soften calls also keep their present rectangles. They give transparent pixels around a stroke the picture's colour, so shrinking their area would alter what the smoothed edge shows. The saving is in the shape test, not in Soften.

In QuadrantReference I separate the count from the wipe. Today each pixel is read and then cleared in one pass; counting first and clearing afterwards reads the same alphas, so the result is the same. The release checks keep their early returns, the strict comparison with procentPexels and the reset of the running count. Only the region and the two shared operations replace their loops.

A test should compare the new walks with the old predicates pixel by pixel. Strokes in all four diagonal directions, some with ends beyond the layer, would exercise every sign in the division, and a press near each border would check the clipped disc. The excluded column at x + value deserves its own check. Since the program's tests and benchmarks already drive the painter through PaintAt and Release, such cases need no new entry point.

@@ -33,6 +33,83 @@
 // threshold.
 double Fraction(long long part, long long whole) {
   return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// A block of layer pixels. The upper ends are exclusive, and a block whose upper end is not above
+// its lower one holds no pixel.
+struct Area {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Rounds down for either sign, where the built-in division rounds towards zero.
+long long FloorDiv(long long a, long long b) {
+  const long long q = a / b;
+  return a % b != 0 && (a < 0) != (b < 0) ? q - 1 : q;
+}
+
+template <class Visit>
+void ForEachPixel(const Area& area, Visit visit) {
+  for (int j = area.y0; j < area.y1; ++j)
+    for (int i = area.x0; i < area.x1; ++i) visit(i, j);
+}
+
+// Visits the pixels of `area` within `radius` of (cx, cy), the rim included. With radius 20 a row 16
+// away from the centre reaches 12 columns to either side, and a row 14 away reaches 14.
+template <class Visit>
+void ForEachInDisc(int cx, int cy, int radius, const Area& area, Visit visit) {
+  const long long r2 = static_cast<long long>(radius) * radius;
+  for (int j = area.y0; j < area.y1; ++j) {
+    const long long dj = static_cast<long long>(j) - cy;
+    const long long room = r2 - dj * dj;
+    if (room < 0) continue;
+    // The root is only a first guess; the integer comparisons settle the rim exactly.
+    long long reach = static_cast<long long>(std::sqrt(static_cast<double>(room)));
+    while (reach * reach > room) --reach;
+    while ((reach + 1) * (reach + 1) <= room) ++reach;
+    const int first = static_cast<int>(std::max<long long>(cx - reach, area.x0));
+    const int end = static_cast<int>(std::min<long long>(cx + reach + 1, area.x1));
+    for (int i = first; i < end; ++i) visit(i, j);
+  }
+}
+
+// Visits the pixels of `area` inside the four-sided ring, whose corners run clockwise with y
+// pointing up; pixels on an edge count as inside. In one row a rising edge bounds the columns from
+// the left and a falling one from the right, so the inside is a single run of columns.
+template <class Visit>
+void ForEachInBand(const Point (&ring)[4], const Area& area, Visit visit) {
+  for (int j = area.y0; j < area.y1; ++j) {
+    long long first = area.x0;
+    long long end = area.x1;
+    for (int e = 0; e < 4; ++e) {
+      const Point& u = ring[e];
+      const Point& v = ring[(e + 1) % 4];
+      if (u == v) continue;
+      // Inside means run - rise * (i - u.x) <= 0. Both bounds round towards the inside. For the
+      // edge (116, 38) to (84, 62), row 40 gives run = -64 and rise = 24, so columns from 114 on.
+      const long long rise = static_cast<long long>(v.y) - u.y;
+      const long long run = (static_cast<long long>(v.x) - u.x) * (static_cast<long long>(j) - u.y);
+      if (rise > 0)
+        first = std::max(first, u.x - FloorDiv(-run, rise));
+      else if (rise < 0)
+        end = std::min(end, u.x + FloorDiv(run, rise) + 1);
+      else if (run > 0)
+        end = first;  // a level edge with this whole row on its outer side
+    }
+    for (long long i = first; i < end; ++i) visit(static_cast<int>(i), j);
+  }
+}
+
+// The pixels of `area` that are visible both on the layer and in the reference.
+long long CountBoth(const lumo::Texture& layer, const lumo::Texture& reference, const Area& area) {
+  long long both = 0;
+  ForEachPixel(area, [&](int i, int j) {
+    if (layer.GetPixel32(i, j).a > 0 && reference.GetPixel32(i, j).a > 0) ++both;
+  });
+  return both;
+}
+
+void ClearArea(lumo::Texture& layer, const Area& area) {
+  ForEachPixel(area, [&](int i, int j) { layer.SetPixel32(i, j, {0, 0, 0, 0}); });
 }
 
 }  // namespace
@@ -323,15 +400,9 @@
   for (int j = startY; j < finishY && !visible; ++j)
     for (int i = startX; i < finishX && !visible; ++i) visible = m_ExampleTexture->GetPixel32(i, j).a > 0;
   if (visible && alpha8() > 0) {
-    // Compares squared distances in 64 bits, avoiding both a root and an overflow. For value = 20
-    // the limit is 400: an offset of (12, 16) gives exactly 400 and is painted, (15, 14) gives 421
-    // and is not.
-    const long long r2 = static_cast<long long>(value) * value;
-    for (int j = startY; j < finishY; ++j)
-      for (int i = startX; i < finishX; ++i) {
-        const long long di = i - x, dj = j - y;
-        if (di * di + dj * dj <= r2) Put(i, j, currentResultPixels);
-      }
+    // The square's exclusive upper ends also cut the disc: the column x + value is never painted.
+    ForEachInDisc(x, y, value, {startX, startY, finishX, finishY},
+                  [&](int i, int j) { Put(i, j, currentResultPixels); });
     // Runs after the disc, one pixel wider on each side. The bounds may lie outside the layer
     // here, since Soften trims them.
     Soften(startX - 1, startY - 1, finishX + 1, finishY + 1);
@@ -360,8 +431,7 @@
     maxX = std::min(row ? along1 : across1, w);
     minY = std::max(row ? across0 : along0, 0);
     maxY = std::min(row ? across1 : along1, h);
-    for (int j = minY; j < maxY; ++j)
-      for (int i = minX; i < maxX; ++i) Put(i, j, currentResultPixels);
+    ForEachPixel({minX, minY, maxX, maxY}, [&](int i, int j) { Put(i, j, currentResultPixels); });
     if (alpha8() > 0) Soften(minX - 1, minY - 1, maxX + 1, maxY + 1);
     return;
   }
@@ -399,25 +469,10 @@
     return std::atan2(u.y - my, u.x - mx) > std::atan2(v.y - my, v.x - mx);  // clockwise
   });
   // One pixel wider than the band, so that the Soften call below also reaches its rim; the extra
-  // pixels fail the edge test and are not painted.
+  // pixels lie beyond the edges and are not painted.
   const int x0 = std::max(minX - 1, 0), y0 = std::max(minY - 1, 0);
   const int x1 = std::min(maxX + 1, w), y1 = std::min(maxY + 1, h);
-  for (int j = y0; j < y1; ++j)
-    for (int i = x0; i < x1; ++i) {
-      bool inside = true;
-      for (int e = 0; e < 4 && inside; ++e) {
-        const Point& u = ring[e];
-        const Point& v = ring[(e + 1) % 4];
-        if (u == v) continue;
-        // With the corners clockwise and y pointing up, the inside lies where this is zero or
-        // negative, so pixels on an edge count as inside. For the edge (114, 102) to (146, 78),
-        // pixel (115, 70) gives 32 * -32 + 24 * 1 = -1000 and passes.
-        const long long cross =
-            static_cast<long long>(v.x - u.x) * (j - u.y) - static_cast<long long>(v.y - u.y) * (i - u.x);
-        inside = cross <= 0;
-      }
-      if (inside) Put(i, j, currentResultPixels);
-    }
+  ForEachInBand(ring, {x0, y0, x1, y1}, [&](int i, int j) { Put(i, j, currentResultPixels); });
   if (alpha8() > 0) Soften(x0, y0, x1, y1);
 }
 
@@ -456,14 +511,13 @@
 }
 
 int Test2::QuadrantReference(int quadrant) {
-  int x0, y0, x1, y1;
-  QuadrantRange(quadrant, x0, y0, x1, y1);
+  Area area;
+  QuadrantRange(quadrant, area.x0, area.y0, area.x1, area.y1);
   int count = 0;
-  for (int j = y0; j < y1; ++j)
-    for (int i = x0; i < x1; ++i) {
-      if (texture->GetPixel32(i, j).a > 0) ++count;
-      texture->SetPixel32(i, j, {0, 0, 0, 0});
-    }
+  ForEachPixel(area, [&](int i, int j) {
+    if (texture->GetPixel32(i, j).a > 0) ++count;
+  });
+  ClearArea(*texture, area);
   return count;
 }
 
@@ -471,19 +525,16 @@
 // pixels for the caller to add to its total. A disc wholly outside the quadrant leaves an empty
 // range and returns 0.
 int Test2::QuadrantBrush(int quadrant) {
-  int qx0, qy0, qx1, qy1;
-  QuadrantRange(quadrant, qx0, qy0, qx1, qy1);
-  const int x0 = std::max(x - value, qx0), y0 = std::max(y - value, qy0);
-  const int x1 = std::min(x + value, qx1), y1 = std::min(y + value, qy1);
-  const long long r2 = static_cast<long long>(value) * value;
+  Area area;
+  QuadrantRange(quadrant, area.x0, area.y0, area.x1, area.y1);
+  area = {std::max(x - value, area.x0), std::max(y - value, area.y0), std::min(x + value, area.x1),
+          std::min(y + value, area.y1)};
   int count = 0;
-  for (int j = y0; j < y1; ++j)
-    for (int i = x0; i < x1; ++i) {
-      const long long di = i - x, dj = j - y;
-      if (di * di + dj * dj > r2 || texture->GetPixel32(i, j).a != 0) continue;
-      texture->SetPixel32(i, j, {255, 0, 0, 255});
-      ++count;
-    }
+  ForEachInDisc(x, y, value, area, [&](int i, int j) {
+    if (texture->GetPixel32(i, j).a != 0) return;
+    texture->SetPixel32(i, j, {255, 0, 0, 255});
+    ++count;
+  });
   return count;
 }
 
@@ -523,39 +574,29 @@
 
 void Test2::ReleaseCheck() {
   if (currentResultPixels <= countResultPixels) return;
-  const int w = texture->width();
-  const int h = texture->height();
-  long long both = 0;
-  for (int j = 0; j < h; ++j)
-    for (int i = w / 2; i < w; ++i)
-      if (texture->GetPixel32(i, j).a > 0 && m_ExampleTexture->GetPixel32(i, j).a > 0) ++both;
+  const Area rightHalf{texture->width() / 2, 0, texture->width(), texture->height()};
+  const long long both = CountBoth(*texture, *m_ExampleTexture, rightHalf);
   const double fraction = Fraction(both, countResultPixels);
   lumo::Log::Info("Painting: " + std::to_string(both) + " pixels, " + std::to_string(fraction));
   if (fraction > procentPexels) {
     Complete();
     return;
   }
-  for (int j = 0; j < h; ++j)
-    for (int i = w / 2; i < w; ++i) texture->SetPixel32(i, j, {0, 0, 0, 0});
+  ClearArea(*texture, rightHalf);
   currentResultPixels = 0;
   texture->Apply();
 }
 
 void Test2::CheckQuadrant(int quadrant, int& count, int& current) {
   if (count == kFinished || current <= count) return;
-  int x0, y0, x1, y1;
-  QuadrantRange(quadrant, x0, y0, x1, y1);
-  long long both = 0;
-  for (int j = y0; j < y1; ++j)
-    for (int i = x0; i < x1; ++i)
-      if (texture->GetPixel32(i, j).a > 0 && m_ExampleTexture->GetPixel32(i, j).a > 0) ++both;
-  if (Fraction(both, count) > procentPexels) {
+  Area area;
+  QuadrantRange(quadrant, area.x0, area.y0, area.x1, area.y1);
+  if (Fraction(CountBoth(*texture, *m_ExampleTexture, area), count) > procentPexels) {
     ViewResult();
     count = kFinished;
     return;
   }
-  for (int j = y0; j < y1; ++j)
-    for (int i = x0; i < x1; ++i) texture->SetPixel32(i, j, {0, 0, 0, 0});
+  ClearArea(*texture, area);
   current = 0;
   texture->Apply();
 }
